The flag fall tests only ever put White on the move, so a fault that hits Black's clock alone, or reports the wrong colour as out of time, would pass unnoticed. They also stop once a flag is down, although a takeback, a new clock or a new game is meant to let it fall again.

Please cover Black's clock with an empty clock, with the engine to move and with time left. Also cover a fallen flag that falls again after time returns or a new game starts, and show that White's fall leaves Black's flag up.

The loop over the cases builds its model with `GameWithWhiteClock(c.kind, c.minutes)` whatever the case says, and `Case` has no field for the side to move. The table therefore cannot express a game in which Black is to move. `CFlagFall` keeps one armed entry for White and one for Black, and `EGameStatus` has a separate out-of-time value for each, so half of that state goes unexercised.

The gap matters because a colour mix-up is an easy mistake in this kind of code. If `Check` returned `GameStatusWhiteOutOfTime` for any fallen flag, a table of White games would still be satisfied. The same holds if it always used White's armed entry. A person playing Black against the engine would then get the wrong result, and the tests would say nothing.

To get Black on the move, I copy the board of a fresh game, call `SetColorToMove(chess::kBlack)` and pass it to `CChessModel::Reset`. That overload is documented to give the side to move the clock from then on, so the board and the timer should agree. Playing a first move through `MakeMoveFromString` and `AddMove` would also work, but it would tie a clock test to notation and move legality. I set Black's time control after that reset, so the clock under test is stated last and does not depend on what the reset keeps.

In the table I prefer a last field, `blackToMove`, that defaults to false. The existing rows then keep their text and their meaning, and only the Black rows spell it out. A second table for Black would duplicate the loop, and a mandatory column would touch each row without adding information.

Two inputs show the difference. With `TimeMinutesPerGame`, 0 minutes, a person to move and the flag armed, the loop today can only build White's game, for which the matching status is `GameStatusWhiteOutOfTime`. With `blackToMove` true, the same values build Black's game, and the row expects `GameStatusBlackOutOfTime`. With 5 minutes on Black's clock the expected status is `GameStatusInPlay`, and it is also `GameStatusInPlay` when the clock is empty but the engine is to move.

Arming again needs a sequence of looks, which does not fit a table row, so it gets its own test. After `Arm`, a look at an empty White clock gives `GameStatusWhiteOutOfTime`. A look with 5 minutes left gives `GameStatusInPlay` and arms the flag, so the next empty clock gives `GameStatusWhiteOutOfTime` again, and one more look gives `GameStatusInPlay`. Calling `Arm` then stands for a new game, and the flag falls once more. Without that extra look at the fallen flag, the last step could pass even if the second fall had left the flag up.

`Check` takes the model by non-const reference, so it may well leave something on the game when the flag falls. Reusing one empty model across several expected falls would make the test depend on that. The helper `LookAt` therefore takes its model by value, and each call passes a newly built game, so the only state carried from look to look is the `CFlagFall` itself, plus the time of the last check, which is static. `LookAt` passes `NextTick()` as the time, which advances by `CFlagFall::kCheckMs + 1` on each call, so the interval should not hide an expected fall.

The last test pins down that the colours are independent: after one `Arm`, White's flag falls, Black's flag still falls afterwards, and a second look at Black gives `GameStatusInPlay`. I do not look at White again at the end, because White has 5 minutes in Black's game and the test should not depend on whether that time counts for White's flag. All of this rests on documented behaviour of `CFlagFall`, so no production code has to change.

@@ -25,6 +25,23 @@
     return model;
 }
 
+// The same game with Black to move on the given clock.
+CChessModel GameWithBlackClock(ETimeType kind, int minutes)
+{
+    CChessModel model = GameWithWhiteClock(TimeMinutesPerGame, 5);
+    ChessBoardClass board = model.GetBoard();
+    board.SetColorToMove(chess::kBlack);
+    model.Reset(board);
+    model.SetTimeControl(0, {kind, minutes, 0});
+    return model;
+}
+
+// A person's look at the flag, in a game of its own: only the flag remembers.
+EGameStatus LookAt(CFlagFall &flag, CChessModel model)
+{
+    return flag.Check(model, true, TimeMinutesPerGame, NextTick());
+}
+
 } // namespace
 
 TEST(FlagFallClockTest, FallsOnceOnlyForAPersonsClockThatCanRunOut)
@@ -36,6 +53,7 @@
         bool personToMove;
         bool armed;
         EGameStatus first;
+        bool blackToMove = false;
     };
     const Case cases[] = {
         {"empty clock, person, armed", TimeMinutesPerGame, 0, true, true, GameStatusWhiteOutOfTime},
@@ -44,9 +62,13 @@
         {"no clock", TimeNone, 0, true, true, GameStatusInPlay},
         {"seconds per move are not enforced", TimeSecondsPerMove, 0, true, true, GameStatusInPlay},
         {"time left", TimeMinutesPerGame, 5, true, true, GameStatusInPlay},
+        {"Black's empty clock, person, armed", TimeMinutesPerGame, 0, true, true, GameStatusBlackOutOfTime, true},
+        {"Black's empty clock, engine to move", TimeMinutesPerGame, 0, false, true, GameStatusInPlay, true},
+        {"Black's time left", TimeMinutesPerGame, 5, true, true, GameStatusInPlay, true},
     };
     for (const Case &c : cases) {
-        CChessModel model = GameWithWhiteClock(c.kind, c.minutes);
+        CChessModel model = c.blackToMove ? GameWithBlackClock(c.kind, c.minutes)
+                                          : GameWithWhiteClock(c.kind, c.minutes);
         CFlagFall flag;
         if (c.armed)
             flag.Arm();
@@ -54,6 +76,29 @@
         // A flag falls once: the next look finds it down already.
         EXPECT_EQ(flag.Check(model, c.personToMove, c.kind, NextTick()), GameStatusInPlay) << c.name;
     }
+}
+
+TEST(FlagFallClockTest, AFallenFlagFallsAgainOnceArmedAgain)
+{
+    CFlagFall flag;
+    flag.Arm();
+    EXPECT_EQ(LookAt(flag, GameWithWhiteClock(TimeMinutesPerGame, 0)), GameStatusWhiteOutOfTime);
+    // Time left on the clock (a takeback, a new clock) arms it again.
+    EXPECT_EQ(LookAt(flag, GameWithWhiteClock(TimeMinutesPerGame, 5)), GameStatusInPlay);
+    EXPECT_EQ(LookAt(flag, GameWithWhiteClock(TimeMinutesPerGame, 0)), GameStatusWhiteOutOfTime);
+    EXPECT_EQ(LookAt(flag, GameWithWhiteClock(TimeMinutesPerGame, 0)), GameStatusInPlay);
+    // So does a new game.
+    flag.Arm();
+    EXPECT_EQ(LookAt(flag, GameWithWhiteClock(TimeMinutesPerGame, 0)), GameStatusWhiteOutOfTime);
+}
+
+TEST(FlagFallClockTest, WhitesFallLeavesBlacksFlagUp)
+{
+    CFlagFall flag;
+    flag.Arm();
+    EXPECT_EQ(LookAt(flag, GameWithWhiteClock(TimeMinutesPerGame, 0)), GameStatusWhiteOutOfTime);
+    EXPECT_EQ(LookAt(flag, GameWithBlackClock(TimeMinutesPerGame, 0)), GameStatusBlackOutOfTime);
+    EXPECT_EQ(LookAt(flag, GameWithBlackClock(TimeMinutesPerGame, 0)), GameStatusInPlay);
 }
 
 TEST(FlagFallClockTest, TimeLeftArmsTheFlagAndTheIntervalDefersTheLook)
